The `search_files` page command has no way to ask for files of one type. A search returns at most 50 matches, so a page that filters the answer itself can lose the files it wants, because other names have already taken the places.

Let the command take an optional `extensions` list, such as `["md", ".TXT"]`, that ignores letter case and a leading dot. With a list given, only files with one of those extensions are returned, but folders are still searched. A blank extension fails with "File extension cannot be empty". A missing, null or empty list behaves as today.

The command handler `cmd_search_files` reads two arguments, `basePath` and `query`, and passes them to `search_files`. Inside the walk, the only thing that decides whether an entry that is not hidden and has a valid UTF-8 name is kept is `lower.find(query) != std::string::npos`, a test on the whole lower-cased name. A page that wants Markdown files about "report" can only search for "report" and sort out the rest afterwards.

Sorting out afterwards does not work reliably because of the cap. `search_files_recursive` returns at once when `matches.size() >= kMaxSearchResults`, and that constant is 50. Once 50 matches are gathered, no further folder is entered, whatever type those matches have. One large folder can push the list past 50, but the final answer is cut back to 50. In both cases a file of the wanted type can be missing from what the page receives, and the page cannot tell.

Take a base folder that holds `report-01.log` to `report-60.log` and `report.md`, with the query "report". Under the present lines all 61 names contain the query and are gathered, because the cap is tested only on entering a folder. None is an exact match, so they are ordered by lower-cased name, and "-" sorts before ".". `report.md` is therefore last, and the cut to 50 removes it. With `extensions` set to `["md"]`, the new lines keep the 60 log files out of `matches`, so the answer is `report.md` alone.

That example also settles where the filter belongs. Filtering the gathered list just before the cut would rescue this one folder, but not a file in a folder that is never entered because unwanted matches have already reached the cap. The test therefore has to sit next to the name test, before `push_back`. Then the cap counts only entries that can be part of the answer. The price is that a narrow filter may walk more of the tree than the same query does today, though the depth limit still bounds the walk.

I group the lower-cased query and the wanted extensions in a small `SearchFilter` and pass that down instead of the bare query. The recursion keeps four parameters, and the rule for extensions lives in one place, `accepts`. With no extensions it returns true straight away, so a search without the option keeps exactly the entries that it keeps today.

For the comparison I use the `extension` field that `make_entry` puts into the `FileEntry`, not a separate suffix test on the name. The page already receives that field, so what the filter means by an extension is the same as what the answer shows. One consequence is that `archive.tar.gz` is found with "gz" and not with "tar.gz", since the field holds the text after the last dot. `make_entry` already runs for each name match today, so building the entry first costs no additional metadata read.

An entry whose `extension` is unset is refused as soon as a list is given. This covers folders, names without a dot and symbolic links, since `make_entry` describes the link itself and not its target. Leaving folders out is right when somebody asks for files of a type. It must not stop the descent, though: the `is_directory` branch comes after the match block and does not consult the filter, so a folder called `docs` is still read for the `.md` files below it.

People write extensions as "md", ".md" or "MD", so `normalize_extensions` trims each item, lower-cases it and drops one leading dot. The entry's own extension is lower-cased in `accepts`, so both sides compare in the same form. Take the query "notes", `extensions` set to `[".TXT"]`, and a base folder with `Notes.TXT`, `notes.md` and a subfolder `notes`. Today the argument is never read and all three come back. With the filter, ".TXT" becomes "txt", the extension "TXT" becomes "txt" as well, and only `Notes.TXT` is returned.

An item such as "" or "." has nothing left after that. Dropping it silently would be risky, because a list of one blank item would then turn into no filter and return everything. I throw `varnel::Error` with "File extension cannot be empty" instead, in the wording this module uses for a blank base path. The list is normalised just before the walk starts, so a missing base path is still reported first, and a blank query still gives an empty answer without looking at the extensions.

The signature of `search_files` stays as it is, since it is declared in the header and the unit tests call it with two texts. Its body moves into `search_with_extensions` in the unnamed namespace, and `search_files` calls that with an empty list. The handler calls the longer function directly. It reads the argument with `call.opt`, which treats missing and null alike, so pages that send nothing new get the same result. A value that is not a list of strings fails through the usual argument error, with no checking of my own.

I leave the folder listing alone. It has no cap, so a page that lists one folder has every entry in hand, apart from the hidden ones, and can filter by `extension` without losing anything. The reason for the search option does not exist there, and a second option would only add something to maintain.

The tests should go through the registered command, because that is where the option is read. The most valuable case is the one with 60 log files and one Markdown file, since it fails if the filter is ever moved behind the cap. Beside it I would pin down mixed case with a leading dot, a match below a folder whose own name does not qualify, a matching folder that is left out, and the error for a blank item. A last case should show that missing, null and empty lists give the same answer as the two-argument `search_files`.

@@ -3,9 +3,9 @@
  * FileEntry lists written as JSON. Both check their path argument first, walk with
  * directory_iterator and pair each kept entry with its lower-cased name in a Match, which serves
  * as the sort key. The search descends depth-first within a depth limit and a match cap and then
- * ranks what it gathered; the listing reads a single level and has no cap. Failures leave as
- * varnel::Error, so one folder that cannot be opened ends the whole request instead of shortening
- * the result.
+ * ranks what it gathered; a page can narrow it to files with given extensions. The listing reads a
+ * single level and has no cap. Failures leave as varnel::Error, so one folder that cannot be
+ * opened ends the whole request instead of shortening the result.
  */
 #include "commands/file_browsing/file_browsing.hpp"
 
@@ -63,10 +63,44 @@
     std::string lower_name;
 };
 
-void search_files_recursive(const fs::path& folder, const std::string& query, std::vector<Match>& matches, int depth) {
+// What a search looks for. Both parts are lower-cased, to be compared with lower-cased text.
+struct SearchFilter {
+    std::string query;
+    // Without the dot, as extension_of gives them. An empty list puts no limit on the extension.
+    std::vector<std::string> extensions;
+
+    // Once extensions are given, an entry that has none (a folder, a link, a name without a dot)
+    // is refused.
+    bool accepts(const FileEntry& entry) const {
+        if (extensions.empty()) return true;
+        if (!entry.extension) return false;
+        const std::string lower = support::text::to_lower(*entry.extension);
+        return std::find(extensions.begin(), extensions.end(), lower) != extensions.end();
+    }
+};
+
+// The extensions a page asked for, in the form SearchFilter compares: " .TXT" gives "txt". Throws
+// when one has no text, because dropping it could turn the list into no filter at all.
+std::vector<std::string> normalize_extensions(const std::vector<std::string>& extensions) {
+    std::vector<std::string> out;
+    out.reserve(extensions.size());
+    for (const std::string& given : extensions) {
+        std::string extension = support::text::to_lower(support::text::trim(given));
+        if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+        if (extension.empty()) {
+            LOG_ERROR("File extension is empty: '{}'", given);
+            throw varnel::Error("File extension cannot be empty");
+        }
+        out.push_back(std::move(extension));
+    }
+    return out;
+}
+
+void search_files_recursive(const fs::path& folder, const SearchFilter& filter, std::vector<Match>& matches,
+                            int depth) {
     // The base folder is depth 0, so a folder at depth 5 is still read but its subfolders are not.
     // The cap is tested only on entering a folder, so one large folder can push the list past 50;
-    // search_files cuts it back.
+    // search_with_extensions cuts it back.
     if (depth > kMaxSearchDepth || matches.size() >= kMaxSearchResults) return;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -79,22 +113,26 @@
         if (support::files::is_valid_utf8(name)) {
             if (!name.empty() && name[0] == '.') continue;
             std::string lower = support::text::to_lower(name);
-            if (lower.find(query) != std::string::npos)
-                matches.push_back(Match{make_entry(it->path(), name), std::move(lower)});
+            if (lower.find(filter.query) != std::string::npos) {
+                FileEntry entry = make_entry(it->path(), name);
+                // Tested here and not after the walk, so that an entry with another extension
+                // takes no place under the cap.
+                if (filter.accepts(entry)) matches.push_back(Match{std::move(entry), std::move(lower)});
+            }
         }
         std::error_code dec;
         // This test follows links, unlike make_entry, so linked folders are searched too; a link
         // back to a parent ends at the depth limit. An error here counts as "not a folder".
         if (it->is_directory(dec)) {
             if (std::find(kSkippedFolders.begin(), kSkippedFolders.end(), name) != kSkippedFolders.end()) continue;
-            search_files_recursive(it->path(), query, matches, depth + 1);
+            search_files_recursive(it->path(), filter, matches, depth + 1);
         }
     }
 }
 
-}  // namespace
-
-std::vector<FileEntry> search_files(const std::string& base_path, const std::string& query) {
+// search_files, narrowed to files with one of `extensions` unless that list is empty.
+std::vector<FileEntry> search_with_extensions(const std::string& base_path, const std::string& query,
+                                              const std::vector<std::string>& extensions) {
     LOG_INFO("Searching files in '{}' for: '{}'", base_path, query);
     if (support::text::trim(base_path).empty()) {
         LOG_ERROR("Base path is empty or whitespace");
@@ -114,7 +152,8 @@
     }
     const std::string lower_query = support::text::to_lower(query);
     std::vector<Match> matches;
-    search_files_recursive(base, lower_query, matches, 0);
+    const SearchFilter filter{lower_query, normalize_extensions(extensions)};
+    search_files_recursive(base, filter, matches, 0);
     // With the query "readme", "README" comes before "a-readme.txt". Equal lower-cased names, such
     // as the same file name in two folders, keep the order in which they were found.
     std::stable_sort(matches.begin(), matches.end(), [&](const Match& a, const Match& b) {
@@ -126,6 +165,12 @@
     for (std::size_t i = 0; i < matches.size() && i < kMaxSearchResults; ++i)
         out.push_back(std::move(matches[i].entry));
     return out;
+}
+
+}  // namespace
+
+std::vector<FileEntry> search_files(const std::string& base_path, const std::string& query) {
+    return search_with_extensions(base_path, query, {});
 }
 
 std::vector<FileEntry> list_directory_contents(const std::string& directory_path) {
@@ -175,7 +220,9 @@
 ojson cmd_search_files(shell::Call& call) {
     auto base_path = call.arg<std::string>("basePath");
     auto query = call.arg<std::string>("query");
-    return support::json::write(search_files(base_path, query));
+    // Missing, null and an empty list all mean that any entry may match.
+    auto extensions = call.opt<std::vector<std::string>>("extensions").value_or(std::vector<std::string>{});
+    return support::json::write(search_with_extensions(base_path, query, extensions));
 }
 
 ojson cmd_list_directory_contents(shell::Call& call) {
